The end-to-end audio test proves that tones arrive, but hardly that silence does. After each codec it checks only that the server's audio has ended, so a driver that keeps sounding after it is stopped would pass. The microphone leak check runs beside a loud server tone, which hides a moderate leak, and nothing looks for the server's tone coming back to the server. Please have the test also cover silence: at the output once a session has ended, at the output while the server is silent, and at the server once the microphone is silent. The existing checks must stay.

The loop over the codecs starts a session, waits for the 1 kHz tone at the output and the 700 Hz tone at the server, calls DrvStop and waits until server.audioRunning() is false. Nearly everything it asserts is about sound being present. The one statement about absence is that the 700 Hz share at the output stays below 0.1.

That leak check is weaker than it looks, because toneShare is relative to the power of the whole signal. Suppose the microphone leaks into the output with amplitude 2000 while the server's tone plays at 8000. The leak's share is 2000² divided by 8000² plus 2000², which is 1/17 or about 0.06. That is below 0.1, so a clearly audible leak passes. If the server is silent instead, the same leak is the only thing at the output, and its peak of 2000 stands against nothing.

The end of a session has a similar gap. After DrvStop the present lines look only at the server's side. If the driver left its output stream repeating the last buffer, the server would still report that its audio has ended. The next codec would then find a 1 kHz tone at the output, which is exactly what it waits for, so the fault could even help the next case to pass.

In the other direction, the loop checks that the server receives 700 Hz with a share above 0.5. It says nothing about 1 kHz in the received audio, so a driver that feeds its output back into its uplink at a lower level goes unnoticed. The clean way to see this is to stop the microphone while the server's tone still plays and then expect silence at the server.

I measure silence by peak and not by toneShare. For a very quiet signal a share says little, since rounding noise can have any spectrum, and for an empty vector toneShare returns 0, which would look like success. A peak limit of 100 is far below the tones, whose default amplitude is 8000 both in the server and in the test's tone helper, and it leaves room for small rounding on the way through the sound server. With the leak of 2000 from above, quiet returns false.

An empty vector must not count as silence. tail returns an empty vector until enough samples exist after the given position, so a wait that accepted it would succeed at once without hearing anything. quiet therefore requires at least one sample, and in the waits it always gets either nothing or a full 250 ms window.

The check at the end of a session belongs in every codec's round, because each round closes and reopens the driver's devices. I take the length of the recording after the server's audio has ended and wait until the newest 250 ms, all recorded after that point, are quiet. At 16000 samples per second that is 4000 samples. A tail of sound that is still draining is allowed, because the wait runs up to kStartMs, whose 30000 ms are meant for stopping as well as starting. An output that goes on sounding at 8000 never satisfies quiet, and the check fails with its own message.

This relies on the recorder delivering zeros while nobody plays into the sink. A null sink's monitor with a recorder attached should do so, and PrivatePulse builds exactly that pair. If the monitor stalled instead, the check would fail rather than pass on missing data, which is the safer direction.

The cases with a silent server and a silent microphone get a test of their own with one codec. For lossy codecs, what a block of zeros decodes to depends on the codec, and the speech codecs may well produce a little noise of their own. L16 carries plain 16-bit samples, so zeros should arrive as zeros and the strict peak limit is fair. Running these cases for every codec would force a looser limit and would test the codecs more than the routing between the devices.

In that test the server starts with amplitude 0, which LanServer documents as sending silence. I first wait for the microphone's tone at the server, since that proves the session is live and the microphone is really feeding it. Then I require at least 4000 recorded samples since the session started and check all of them, not only the newest window, so a short burst of leaked sound also counts. Without the live microphone the quiet output would prove nothing.

Next the amplitude goes to 8000 during the session and the 1 kHz tone must be heard. This shows that the earlier silence was the server's and not that of a dead output path. ToneDevices keeps the amplitude in an atomic, and a change restarts the onset time, so setting it while the session runs is an intended use. After that the microphone's player is stopped, the received audio is cleared, and the newest 250 ms at the server must become quiet. The server's tone must still be heard afterwards, so a session that simply broke down cannot pass as silence.

Both tests need the same steps to log in and to stop, so these move into the fixture as startSession and stopSession, and the wait for the 700 Hz share becomes waitForMicrophone. The return code 13, the wait for audioRunning and its error text stay as they are. Because the ASSERT lines now sit in a helper, a failure there would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends at that point.

I considered tightening the leak limit from 0.1 to something smaller instead. That would still be relative to a loud tone, and the distortion of the lossy codecs could cross a tighter limit without any leak. Silence at the far end is an absolute criterion and leaves the existing limit untouched.

The cost is small: each codec's round waits for at least 250 ms of recorded silence, and there is one more session with its own fixture. The 700 Hz feed lasts 120 seconds, so the extra wait after each of the seven codecs should fit easily. The new test uses its own port pair in the same way as the loop and releases it before the login. The description at the top of the test has to mention silence as well, since it speaks only of tones.

@@ -2,7 +2,9 @@
 // program's own binding, logs in to the LAN test server (TCP and UDP on 127.0.0.2, the driver
 // on 127.0.0.1 through the "lo" interface). The server sends a 1 kHz tone over RTP, which must
 // be heard on the monitor of the driver's output sink; a 700 Hz tone played into the driver's
-// input source must reach the server, decoded. Once per codec.
+// input source must reach the server, decoded. Once per codec, and after each session the output
+// must fall silent. With L16 also silence itself: a silent server is silence at the output while
+// the microphone sounds, a silent microphone is silence at the server while its tone plays.
 #include "FakeSoundDevices.h"
 #include "PrivatePulse.h"
 #include "TestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace vyx;
@@ -51,6 +55,16 @@
     if (samples.size() < from + n)
         return {};
     return std::vector<std::int16_t>(samples.end() - std::ptrdiff_t(n), samples.end());
+}
+
+// The loudest sample that still counts as silence; the tones have an amplitude of 8000.
+constexpr int kQuietPeak = 100;
+
+// Whether `samples` are silence. No samples at all are not: nothing was heard yet.
+bool quiet(const std::vector<std::int16_t>& samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](std::int16_t s) {
+        return std::abs(int(s)) <= kQuietPeak;
+    });
 }
 
 class AudioEndToEnd : public ::testing::Test {
@@ -97,6 +111,32 @@
         pulse.reset();
     }
 
+    // Logs the driver in; the server answers with the codec's audio block and starts its audio.
+    void startSession(std::uint16_t port, int encoding, int band) {
+        server.setAudioParams(block(port, encoding, band));
+        server.clearReceivedAudio();
+        ASSERT_EQ(g_rigDriver.DrvInit(hostWindow->handle(), WM_DRIVER_DATA, WM_DRIVER_AUDIO, WM_DRIVER_HELP), 13);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.audioRunning(); }, kStartMs)) << "server audio " << server.audioErrorCode();
+    }
+    // Stops the driver: the server's audio ends and the output falls silent.
+    void stopSession() {
+        g_rigDriver.DrvStop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.audioRunning(); }, kStartMs));
+        const std::size_t mark = pulse->recorded().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quiet(tail(pulse->recorded(), 16000, 250, mark)); }, kStartMs))
+            << "the output is not silent after the session";
+    }
+    // Waits for the microphone's 700 Hz at the server; returns its share of the newest audio.
+    double waitForMicrophone() {
+        double received = 0;
+        (void)QTest::qWaitFor([&] {
+            const int rate = server.receivedAudioRate();
+            received = rate > 0 ? vyxtest::toneShare(tail(server.receivedAudio(), rate, 250), rate, 700) : 0;
+            return received > 0.5;
+        }, kStartMs);
+        return received;
+    }
+
     vyxtest::TempProgramFolder folder;
     std::unique_ptr<vyxtest::PrivatePulse> pulse;
     std::optional<vyxtest::UdpPeer> portPair;  // finds an even port pair free on both addresses
@@ -120,10 +160,7 @@
                           {"Speex wide band", 4, 1}, {"L16", 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setAudioParams(block(port, c.encoding, c.band));
-        server.clearReceivedAudio();
-        ASSERT_EQ(g_rigDriver.DrvInit(hostWindow->handle(), WM_DRIVER_DATA, WM_DRIVER_AUDIO, WM_DRIVER_HELP), 13);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.audioRunning(); }, kStartMs)) << "server audio " << server.audioErrorCode();
+        ASSERT_NO_FATAL_FAILURE(startSession(port, c.encoding, c.band));
         EXPECT_EQ(server.clientAddress(), "127.0.0.1");
         const std::size_t mark = pulse->recorded().size();
         // The server's tone on the monitor of the driver's output sink.
@@ -137,14 +174,41 @@
         EXPECT_GT(heard, 0.5) << "1 kHz not heard at the output";
         EXPECT_LT(other, 0.1) << "the microphone leaks into the output";
         // The microphone's tone at the server, decoded.
-        double received = 0;
-        (void)QTest::qWaitFor([&] {
-            const int rate = server.receivedAudioRate();
-            received = rate > 0 ? vyxtest::toneShare(tail(server.receivedAudio(), rate, 250), rate, 700) : 0;
-            return received > 0.5;
+        const double received = waitForMicrophone();
+        EXPECT_GT(received, 0.5) << "700 Hz not received by the server " << server.receivedAudio().size() << " at " << server.receivedAudioRate() << " recorded " << pulse->recorded().size();
+        stopSession();
+    }
+}
+
+TEST_F(AudioEndToEnd, SilenceArrivesAsSilenceBothWays) {
+    const std::uint16_t port = portPair->port();
+    portPair.reset();  // the pair is the server's and the driver's now
+    const auto serverToneHeard = [&] {
+        const std::size_t from = pulse->recorded().size();
+        return QTest::qWaitFor([&] {
+            return vyxtest::toneShare(tail(pulse->recorded(), 16000, 250, from), 16000, 1000) > 0.5;
         }, kStartMs);
-        EXPECT_GT(received, 0.5) << "700 Hz not received by the server " << server.receivedAudio().size() << " at " << server.receivedAudioRate() << " recorded " << pulse->recorded().size();
-        g_rigDriver.DrvStop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.audioRunning(); }, kStartMs));
-    }
-}
+    };
+    server.setToneAmplitude(0);
+    ASSERT_NO_FATAL_FAILURE(startSession(port, 5, 0));  // L16: zeros stay zeros
+    const std::size_t mark = pulse->recorded().size();
+    // The microphone alone: the server hears it, the output stays silent all the time.
+    EXPECT_GT(waitForMicrophone(), 0.5) << "700 Hz not received by the server";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse->recorded().size() >= mark + 4000; }, kStartMs))
+        << "nothing recorded at the output";
+    const auto& recorded = pulse->recorded();
+    const std::vector<std::int16_t> sinceStart(recorded.begin() + std::ptrdiff_t(mark), recorded.end());
+    EXPECT_TRUE(quiet(sinceStart)) << "sound at the output while the server is silent";
+    // The same session does play the server's tone once there is one.
+    server.setToneAmplitude(8000);
+    EXPECT_TRUE(serverToneHeard()) << "1 kHz not heard at the output";
+    // The server's tone alone: the server receives silence, the output goes on.
+    pulse->stopPlaying();
+    server.clearReceivedAudio();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int rate = server.receivedAudioRate();
+        return rate > 0 && quiet(tail(server.receivedAudio(), rate, 250));
+    }, kStartMs)) << "the server receives sound from a silent microphone";
+    EXPECT_TRUE(serverToneHeard()) << "1 kHz lost with the microphone";
+    stopSession();
+}
